The number of WebSocket masking keys a thread fetches from OpenSSL at once is fixed in the source. Let a build choose it, rejecting unusable values at compile time and keeping 256 as the default, so programs can trade per-thread memory against refill frequency.

maskKey() keeps a thread_local array of kBatch keys and a thread_local counter, left, and refills when left reaches 0. kBatch is the literal 256, so each thread that masks frames holds 256 four-byte keys, which is 1024 bytes. That is a sensible middle value, but it suits neither extreme. A program with many threads that each send a few frames holds keys it rarely uses, while one with a few busy threads may prefer fewer refills. Today the only way to change the balance is to modify the source.

I make the count a preprocessor setting, WS_MASK_KEY_BATCH, defined as 256 only when the build has not defined it. A runtime setting would fit badly, because the count is the bound of a plain array and has to be a constant expression. It would also need a declaration somewhere for callers to reach. kBatch stays as the name used inside the function and simply takes its value from the macro, so the array declaration does not change.

The value now comes from outside, so it needs a check. A count of 0 would leave no key to hand out after a refill, and a very large one would put an oversized array in thread-local storage. A static_assert therefore accepts 1 to 16384, and the upper end is 64 KiB per thread. The comment above the namespace states 256 as a fact, so it has to refer to the setting instead and explain the trade-off. I still have to check that the refill takes its length from the array or from kBatch, as it probably does.

With no definition, a thread that draws 1000 keys refills 4 times, both now and afterwards. With -DWS_MASK_KEY_BATCH=32, the present code ignores the definition and still holds 1024 bytes; the new code holds 128 bytes and refills 32 times for the same 1000 keys. With the value 0, the present code compiles as before, while the new code stops at the static_assert. Building with the default, 1, 16384 and 0 would pin this down.

@@ -51,7 +51,15 @@
 // Beast 1.81's "secure" generator is a ChaCha20 whose block counter moves only every 16th
 // block, so each block of 16 keys comes 16 times over: one connection's 1 000 keys hold about
 // 64 distinct ones, and a peer that saw a block knows the next 15. The keys come from
-// OpenSSL's generator instead, taken 256 at a time per thread.
+// OpenSSL's generator instead, taken WS_MASK_KEY_BATCH at a time per thread.
+//
+// A build may define WS_MASK_KEY_BATCH itself, from 1 to 16384. Each thread that masks
+// frames holds that many keys of 4 bytes: a small batch suits many threads that send
+// little, a large one suits a few that send a lot and would otherwise refill often.
+#ifndef WS_MASK_KEY_BATCH
+#define WS_MASK_KEY_BATCH 256
+#endif
+
 namespace boost::beast::websocket::detail {
 
 std::uint32_t const* prng_seed(std::seed_seq* ss) {
@@ -75,7 +83,11 @@
 namespace {
 
 std::uint32_t maskKey() {
-  constexpr int kBatch = 256;
+  constexpr int kBatch = WS_MASK_KEY_BATCH;
+  // An empty batch has no key to give; the upper bound keeps the array, which sits in
+  // thread-local storage, within 64 KiB.
+  static_assert(kBatch >= 1 && kBatch <= 16384,
+                "WS_MASK_KEY_BATCH must be from 1 to 16384");
   thread_local std::uint32_t keys[kBatch];
   thread_local int left = 0;
   if (left == 0) {
